The dispatch tests count handler calls and check one data byte, but they ignore most of what a handler is handed. A node that forwards a wrong length or a wrong start of the data could pass unnoticed, although handlers rely on that length to stay inside the message. Please extend the dispatch tests so that they check the assistant, address, data start and length that arrive, for changes and requests, through mid and high nodes. Also cover handlers of several sizes, children placed under a run of keys, and handler results returned through a high node.

The recording leaf in these tests is `CountingChild`. Its `parameterChange` increments `changes`, copies `address[2]` into `lastLow` and stores the first data byte in `lastData`. It uses `dataSize` only to decide whether `data[0]` may be read. Its `request` does not even name the size parameter. The tests can therefore tell that a leaf was reached, but they learn little about the arguments it was reached with.

That matters because the receive tree has a length contract. `parameterChange` gets the number of bytes from `data` to the end of the message, F7 included, and `request` gets the number of bytes from `address` to the end. A handler must not read `data[i]` unless `i` is below `dataSize`. If a node passed on a length that is too large, every handler beneath it would trust that length, and the current checks would not notice.

Take the accepted change in `LowByteEndCheckThenHandler`, which is 40 00 20 05 F7. The handler should get a data pointer to the byte 05 and a `dataSize` of 2. The present checks are that the result is `ReceiveResult_Done`, that `changes` is 1 and that `lastData` is 0x05. If the node handed over a `dataSize` of 1 or 200, all three checks would still pass. With the new checks the size is compared with the five message bytes minus the three address bytes, so only 2 is right.

The request for the same address is 40 00 20 F7, so `addressSize` should be 4. Today the leaf discards that value, and only the result and `requests` are checked. In the new form the recorded size must equal the size of the whole message, the recorded address must be the start of that message, and the assistant must be the one given to the node.

I want the recording in one place, because two kinds of leaf need it. `HandlerRecord` holds the counters, `lastLow`, `lastData` and the raw arguments of the last call. `CountingChild` inherits it next to `MIDIBase`, so expressions such as `h->changes` keep compiling and keep their meaning. The rule that `data[0]` is not read when `dataSize` is 0 moves into `noteChange` together with its comment.

The record keeps pointers and a size instead of copying the data. Copying `dataSize` bytes looks simpler, but a node that passes too large a size would then make the recorder itself read past the end of the message, and the test could crash before it reports anything. Comparing pointers reads nothing through them. The price is that the message must still exist when the comparison runs, so the tests that use these checks keep it in a named `Bytes`.

Two functions, `expectChangeOf` and `expectRequestOf`, make the comparison. For a change, the address must be `m.data()`, the data must start `SysExAddressSize` bytes later, and the size must be the remainder of the message. They also compare `lastLow` with the low byte that was sent. That field is already recorded by the leaf, and it is more useful once it is checked.

The second leaf, `SizedChild`, derives from `SysExLowBase` and declares its number of data bytes. `LowByteEndCheckThenHandler` currently builds a local `OneByte` class that forwards to a `CountingChild` it does not own, which is why the test has to keep the inner handler alive and reset it at the end. A leaf that records for itself removes that indirection, and its size can be chosen. The four refused changes and the three refused requests in that test keep their expectations.

With a selectable size, one test can put handlers of sizes 1, 2 and 4 under a mid node and send each of them messages with zero to five data bytes. For size 2, the message with two data bytes ends with F7 at `data[2]` and must give `ReceiveResult_Done`. The other five lengths must give `ReceiveResult_NotHandled`. I check the call count after every length, so a handler that was called and then reported as refused would also show up.

Handlers that take any length need their own table, because no end check protects them. Zero bytes after the address gives size 0, a lone F7 gives size 1, a message cut after two data bytes gives size 2, and three data bytes with F7 give size 4. The lone F7 also shows that `lastData` becomes 0xF7. In `OperationHandlersTakeAnyLength` I add the other side of this freedom: a request without F7, or with an extra byte before it, is still refused, since the node makes that check itself.

Runs of keys deserve dispatch tests because a shared child can only learn from the address which key led to it. On the mid level I place one child under 0x12 and then a run from 0x10 to 0x13. Low bytes 0x10, 0x11 and 0x13 must reach the run's child, 0x12 must reach the single child, and the neighbours 0x0F and 0x14 must reach neither. Going one key beyond each end catches an off-by-one in the run.

On the high level a mid node stands under mid bytes 0x00 to 0x07, and 0x08 is outside. The leaf must get the untouched address each time, because the mid byte is the only thing that separates those eight messages. A sized leaf under a high node is worth a separate test too: its end check depends on the `dataSize` that has passed through two levels. I also compare the arguments in `RefusalComesBeforeTheMidByteAndIs25` once Multi state admits the message.

A high node turns a refused state into `ReceiveResult_OtherState`, so it has to be clear that this does not apply to what a handler returns. I send a change and a request to leaves that return `ReceiveResult_Refused`, `ReceiveResult_NotHandled` and 7, and expect the same value back. `ReceiveResult_NotHandled` could also come from a failed lookup, so the call counts are needed to show that the leaf really answered.

I expect these tests to pass with the nodes as they are. The documented behaviour is a lookup, an end check and then the handler, and it gives no reason for a node to alter the arguments. I infer that from the contract, so the test build still has to confirm it. I see no need to touch production code, and the existing expectations all stay in force.

@@ -4,8 +4,9 @@
  * to requests. Most tests build a SysExReceiveSide, whose mode and part-set control decide what
  * the nodes accept, then pass a byte vector to a node through change or ask. change hands over the
  * bytes after the three address bytes, closing F7 included, while ask hands over the whole message
- * with its full length. CountingChild stands at the leaves, so a test can tell a refused message
- * from one that reached a handler.
+ * with its full length. CountingChild and SizedChild stand at the leaves and record their calls, so
+ * a test can tell a refused message from one that reached a handler, and can check that the handler
+ * was handed the message itself with its true length.
  */
 #include "ReceiveBasesTestSupport.h"
 #include "instrument/model/VoiceParameterModel.h"
@@ -147,32 +148,90 @@
 
 // ---- children ----
 
-// Counts its destructions.
-class CountingChild : public MIDIBase {
+// What a recording handler was called with. The pointers of the last call are kept as they came and
+// only compared with the test's message, which must still exist then. Copying the bytes instead
+// would make the recorder read past the end if a node ever passed too large a size.
+struct HandlerRecord {
+    void noteChange(ReceiveAssistant* rx, const UINT8* address, const UINT8* data, UINT32 dataSize) {
+        ++changes;
+        lastLow = address[2];
+        // With dataSize 0 the data pointer may be one past the end of the message, so data[0] must
+        // not be read. For a message with no data bytes but a closing F7, dataSize is 1 and
+        // lastData becomes 0xF7.
+        lastData = dataSize ? data[0] : 0;
+        lastAssistant = rx;
+        lastAddress = address;
+        lastDataStart = data;
+        lastSize = dataSize;
+    }
+    void noteRequest(ReceiveAssistant* rx, const UINT8* address, UINT32 addressSize) {
+        ++requests;
+        lastLow = address[2];
+        lastAssistant = rx;
+        lastAddress = address;
+        lastDataStart = nullptr;
+        lastSize = addressSize;
+    }
+
+    int changes = 0;
+    int requests = 0;
+    UINT8 lastLow = 0;
+    UINT8 lastData = 0;
+    ReceiveAssistant* lastAssistant = nullptr;
+    const UINT8* lastAddress = nullptr;
+    const UINT8* lastDataStart = nullptr; // null after a request
+    UINT32 lastSize = 0;                  // dataSize of a change, addressSize of a request
+};
+
+// The last call was a change that carried m: the size counts from the byte after the address to the
+// end of the message, F7 included.
+inline void expectChangeOf(HandlerRecord const& record, ReceiveAssistant const& rx, Bytes const& m) {
+    EXPECT_EQ(record.lastAssistant, &rx);
+    EXPECT_EQ(record.lastAddress, m.data());
+    EXPECT_EQ(record.lastDataStart, m.data() + SysExAddressSize);
+    EXPECT_EQ(record.lastSize, m.size() - SysExAddressSize);
+    EXPECT_EQ(record.lastLow, m[2]);
+}
+
+// The last call was a request that carried m: here the size counts from the address on.
+inline void expectRequestOf(HandlerRecord const& record, ReceiveAssistant const& rx, Bytes const& m) {
+    EXPECT_EQ(record.lastAssistant, &rx);
+    EXPECT_EQ(record.lastAddress, m.data());
+    EXPECT_EQ(record.lastSize, m.size());
+    EXPECT_EQ(record.lastLow, m[2]);
+}
+
+// A recording handler that declares its number of data bytes, so the end check of SysExLowBase
+// applies to it.
+class SizedChild : public SysExLowBase, public HandlerRecord {
+public:
+    explicit SizedChild(UINT8 size) : SysExLowBase(0, size) {}
+    UINT32 parameterChange(ReceiveAssistant* rx, const UINT8* address, const UINT8* data, UINT32 dataSize) override {
+        noteChange(rx, address, data, dataSize);
+        return ReceiveResult_Done;
+    }
+    UINT32 request(ReceiveAssistant* rx, const UINT8* address, UINT32 addressSize) override {
+        noteRequest(rx, address, addressSize);
+        return ReceiveResult_Done;
+    }
+};
+
+// A recording handler for messages of any length. Counts its destructions.
+class CountingChild : public MIDIBase, public HandlerRecord {
 public:
     // The counter is written from the destructor, so the int behind the pointer must outlive the
     // child; the tests declare it before the node that owns the child. result is handed back from
     // both handlers, letting a test see whether a node passes it through.
     explicit CountingChild(int* destroyed, UINT32 result = ReceiveResult_Done) : destroyed_(destroyed), result_(result) {}
     ~CountingChild() override { ++*destroyed_; }
-    UINT32 parameterChange(ReceiveAssistant*, const UINT8* address, const UINT8* data, UINT32 dataSize) override {
-        ++changes;
-        lastLow = address[2];
-        // With dataSize 0 the data pointer may be one past the end of the message, so data[0] must
-        // not be read. For a message with no data bytes but a closing F7, dataSize is 1 and
-        // lastData becomes 0xF7.
-        lastData = dataSize ? data[0] : 0;
+    UINT32 parameterChange(ReceiveAssistant* rx, const UINT8* address, const UINT8* data, UINT32 dataSize) override {
+        noteChange(rx, address, data, dataSize);
         return result_;
     }
-    UINT32 request(ReceiveAssistant*, const UINT8* address, UINT32) override {
-        ++requests;
-        lastLow = address[2];
+    UINT32 request(ReceiveAssistant* rx, const UINT8* address, UINT32 addressSize) override {
+        noteRequest(rx, address, addressSize);
         return result_;
     }
-    int changes = 0;
-    int requests = 0;
-    UINT8 lastLow = 0;
-    UINT8 lastData = 0;
 
 private:
     int* destroyed_;
@@ -257,23 +316,10 @@
 
 TEST(ReceiveBasesMid, LowByteEndCheckThenHandler) {
     SysExReceiveSide side;
-    int destroyed = 0;
     SysExMidBase node;
-    auto handler = std::make_unique<CountingChild>(&destroyed);
-    CountingChild* h = handler.get();
-    // A handler with one data byte: wrap the counting child's end check through SysExLowBase rules.
-    struct OneByte : SysExLowBase {
-        // Declares one data byte, so the inherited end check applies, and forwards to the counting
-        // child through a pointer it does not own. The test's handler must therefore stay alive
-        // for as long as messages are dispatched.
-        explicit OneByte(CountingChild* inner) : SysExLowBase(0, 1), inner_(inner) {}
-        UINT32 parameterChange(ReceiveAssistant* a, const UINT8* ad, const UINT8* d, UINT32 n) override {
-            return inner_->parameterChange(a, ad, d, n);
-        }
-        UINT32 request(ReceiveAssistant* a, const UINT8* ad, UINT32 n) override { return inner_->request(a, ad, n); }
-        CountingChild* inner_;
-    };
-    node.add(0x20, std::make_unique<OneByte>(h));
+    auto handler = std::make_unique<SizedChild>(1);
+    SizedChild* h = handler.get();
+    node.add(0x20, std::move(handler));
 
     // The four refusals differ in cause: no child under 0x21, a second data byte where F7 belongs,
     // no F7 after the data, and no data at all. The zero count afterwards shows that the node
@@ -283,7 +329,9 @@
     EXPECT_EQ(change(node, side.receive, rawMessage(0x40, 0x00, 0x20, {0x05})), ReceiveResult_NotHandled);
     EXPECT_EQ(change(node, side.receive, rawMessage(0x40, 0x00, 0x20, {})), ReceiveResult_NotHandled);
     EXPECT_EQ(h->changes, 0);
-    EXPECT_EQ(change(node, side.receive, message(0x40, 0x00, 0x20, {0x05})), ReceiveResult_Done);
+    Bytes const accepted = message(0x40, 0x00, 0x20, {0x05});
+    EXPECT_EQ(change(node, side.receive, accepted), ReceiveResult_Done);
+    expectChangeOf(*h, side.receive, accepted);
     EXPECT_EQ(h->changes, 1);
     EXPECT_EQ(h->lastData, 0x05);
 
@@ -293,9 +341,10 @@
     EXPECT_EQ(ask(node, side.receive, rawMessage(0x40, 0x00, 0x20, {})), ReceiveResult_NotHandled);
     EXPECT_EQ(ask(node, side.receive, requestMessage(0x40, 0x00, 0x21)), ReceiveResult_NotHandled);
     EXPECT_EQ(h->requests, 0);
-    EXPECT_EQ(ask(node, side.receive, requestMessage(0x40, 0x00, 0x20)), ReceiveResult_Done);
+    Bytes const asked = requestMessage(0x40, 0x00, 0x20);
+    EXPECT_EQ(ask(node, side.receive, asked), ReceiveResult_Done);
     EXPECT_EQ(h->requests, 1);
-    handler.reset();
+    expectRequestOf(*h, side.receive, asked);
 }
 
 TEST(ReceiveBasesMid, OperationHandlersTakeAnyLength) {
@@ -312,6 +361,97 @@
     // check accepts any length.
     EXPECT_EQ(change(node, side.receive, rawMessage(0x64, 0x00, 0x00, {})), 7u);
     EXPECT_EQ(raw->changes, 2);
+    // Only changes are free in their length. The node itself checks the end of a request, so F7
+    // must follow the address here too.
+    EXPECT_EQ(ask(node, side.receive, rawMessage(0x64, 0x00, 0x00, {})), ReceiveResult_NotHandled);
+    EXPECT_EQ(ask(node, side.receive, rawMessage(0x64, 0x00, 0x00, {0x00, 0xF7})), ReceiveResult_NotHandled);
+    EXPECT_EQ(raw->requests, 0);
+    EXPECT_EQ(ask(node, side.receive, requestMessage(0x64, 0x00, 0x00)), 7u);
+    EXPECT_EQ(raw->requests, 1);
+}
+
+TEST(ReceiveBasesMid, OperationHandlerIsToldTheLengthThatArrived) {
+    SysExReceiveSide side;
+    int destroyed = 0;
+    SysExMidBase node;
+    auto op = std::make_unique<CountingChild>(&destroyed);
+    CountingChild* h = op.get();
+    node.add(0x00, std::move(op));
+    struct Case {
+        Bytes sent;
+        UINT32 size;
+        UINT8 first;
+    };
+    // No end check protects such a handler, so the size is all it has to stay inside the message.
+    Case const cases[] = {
+        {rawMessage(0x64, 0x00, 0x00, {}), 0, 0x00},
+        {message(0x64, 0x00, 0x00, {}), 1, 0xF7}, // F7 alone
+        {rawMessage(0x64, 0x00, 0x00, {0x01, 0x02}), 2, 0x01}, // cut before F7
+        {message(0x64, 0x00, 0x00, {0x01, 0x02, 0x03}), 4, 0x01},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.size);
+        EXPECT_EQ(change(node, side.receive, c.sent), ReceiveResult_Done);
+        EXPECT_EQ(h->lastSize, c.size);
+        EXPECT_EQ(h->lastData, c.first);
+        expectChangeOf(*h, side.receive, c.sent);
+    }
+    EXPECT_EQ(h->changes, 4);
+}
+
+TEST(ReceiveBasesMid, SizedHandlersTakeOnlyTheirOwnLength) {
+    SysExReceiveSide side;
+    SysExMidBase node;
+    UINT8 const sizes[] = {1, 2, 4};
+    for (UINT8 size : sizes) {
+        SCOPED_TRACE(int(size));
+        // The size doubles as the low byte, so all three handlers stand side by side in one node.
+        auto owned = std::make_unique<SizedChild>(size);
+        SizedChild* h = owned.get();
+        ASSERT_TRUE(node.add(size, std::move(owned)));
+        for (UINT8 count = 0; count <= 5; ++count) {
+            SCOPED_TRACE(int(count));
+            Bytes m{0x40, 0x00, size};
+            m.insert(m.end(), count, 0x01);
+            m.push_back(0xF7);
+            bool const fits = count == size;
+            EXPECT_EQ(change(node, side.receive, m), fits ? ReceiveResult_Done : ReceiveResult_NotHandled);
+            // One call when the fitting length comes by, and none for the lengths around it.
+            EXPECT_EQ(h->changes, count >= size ? 1 : 0);
+            if (fits) expectChangeOf(*h, side.receive, m);
+        }
+    }
+}
+
+TEST(ReceiveBasesMid, ChildUnderARunIsHandedTheKeyThatLedToIt) {
+    SysExReceiveSide side;
+    int destroyed = 0;
+    SysExMidBase node;
+    auto single = std::make_unique<CountingChild>(&destroyed);
+    auto run = std::make_unique<CountingChild>(&destroyed);
+    CountingChild* s = single.get();
+    CountingChild* r = run.get();
+    node.add(0x12, std::move(single));
+    EXPECT_TRUE(node.addRun(0x10, 0x13, std::move(run)));
+    // The loop goes one key beyond each end of the run. Key 0x12 was taken before the run came, so
+    // its messages belong to the single child.
+    for (UINT8 low = 0x0F; low <= 0x14; ++low) {
+        SCOPED_TRACE(int(low));
+        CountingChild* h = nullptr;
+        if (low == 0x12) h = s;
+        else if (low >= 0x10 && low <= 0x13) h = r;
+        UINT32 const expected = h ? ReceiveResult_Done : ReceiveResult_NotHandled;
+        Bytes const sent = message(0x40, 0x00, low, {0x01});
+        EXPECT_EQ(change(node, side.receive, sent), expected);
+        if (h) expectChangeOf(*h, side.receive, sent);
+        Bytes const asked = requestMessage(0x40, 0x00, low);
+        EXPECT_EQ(ask(node, side.receive, asked), expected);
+        if (h) expectRequestOf(*h, side.receive, asked);
+    }
+    EXPECT_EQ(s->changes, 1);
+    EXPECT_EQ(s->requests, 1);
+    EXPECT_EQ(r->changes, 3);
+    EXPECT_EQ(r->requests, 3);
 }
 
 // ---- high-level dispatch ----
@@ -367,8 +507,12 @@
     side.setMode(Multi);
     EXPECT_EQ(change(high, side.receive, message(0x36, 0x03, 0x00, {0x01})), ReceiveResult_NotHandled);
     EXPECT_EQ(ask(high, side.receive, requestMessage(0x36, 0x03, 0x00)), ReceiveResult_NotHandled);
-    EXPECT_EQ(change(high, side.receive, message(0x36, 0x00, 0x00, {0x01})), ReceiveResult_Done);
-    EXPECT_EQ(ask(high, side.receive, requestMessage(0x36, 0x00, 0x00)), ReceiveResult_Done);
+    Bytes const sent = message(0x36, 0x00, 0x00, {0x01});
+    EXPECT_EQ(change(high, side.receive, sent), ReceiveResult_Done);
+    expectChangeOf(*h, side.receive, sent);
+    Bytes const asked = requestMessage(0x36, 0x00, 0x00);
+    EXPECT_EQ(ask(high, side.receive, asked), ReceiveResult_Done);
+    expectRequestOf(*h, side.receive, asked);
     EXPECT_EQ(h->changes, 1);
     EXPECT_EQ(h->requests, 1);
 }
@@ -404,6 +548,71 @@
     EXPECT_EQ(change(high, side.receive, message(0x40, 0x00, 0x18, {0x01})), ReceiveResult_OtherState);
     EXPECT_EQ(ask(high, side.receive, requestMessage(0x40, 0x00, 0x18)), ReceiveResult_OtherState);
     EXPECT_EQ(h->changes + h->requests, 0);
+}
+
+TEST(ReceiveBasesHigh, NodeUnderAMidRunHandsOnTheWholeAddress) {
+    SysExReceiveSide side;
+    int destroyed = 0;
+    SysExHigh high;
+    auto mid = std::make_unique<SysExMidBase>();
+    auto leaf = std::make_unique<CountingChild>(&destroyed);
+    CountingChild* h = leaf.get();
+    mid->add(0x05, std::move(leaf));
+    EXPECT_TRUE(high.addRun(0x00, 0x07, std::move(mid)));
+    // One leaf serves eight mid bytes and can tell them apart only by the address it is handed.
+    for (UINT8 key = 0x00; key <= 0x07; ++key) {
+        SCOPED_TRACE(int(key));
+        Bytes const sent = message(0x41, key, 0x05, {0x01, 0x02});
+        EXPECT_EQ(change(high, side.receive, sent), ReceiveResult_Done);
+        expectChangeOf(*h, side.receive, sent);
+        Bytes const asked = requestMessage(0x41, key, 0x05);
+        EXPECT_EQ(ask(high, side.receive, asked), ReceiveResult_Done);
+        expectRequestOf(*h, side.receive, asked);
+    }
+    EXPECT_EQ(change(high, side.receive, message(0x41, 0x08, 0x05, {0x01})), ReceiveResult_NotHandled);
+    EXPECT_EQ(ask(high, side.receive, requestMessage(0x41, 0x08, 0x05)), ReceiveResult_NotHandled);
+    EXPECT_EQ(h->changes, 8);
+    EXPECT_EQ(h->requests, 8);
+}
+
+TEST(ReceiveBasesHigh, EndCheckOfASizedLeafHoldsThroughBothLevels) {
+    SysExReceiveSide side;
+    SysExHigh high;
+    auto mid = std::make_unique<SysExMidBase>();
+    auto leaf = std::make_unique<SizedChild>(2);
+    SizedChild* h = leaf.get();
+    mid->add(0x10, std::move(leaf));
+    high.add(0x00, std::move(mid));
+    // One byte short, one too many, and cut before F7.
+    EXPECT_EQ(change(high, side.receive, message(0x40, 0x00, 0x10, {0x01})), ReceiveResult_NotHandled);
+    EXPECT_EQ(change(high, side.receive, message(0x40, 0x00, 0x10, {0x01, 0x02, 0x03})), ReceiveResult_NotHandled);
+    EXPECT_EQ(change(high, side.receive, rawMessage(0x40, 0x00, 0x10, {0x01, 0x02})), ReceiveResult_NotHandled);
+    EXPECT_EQ(h->changes, 0);
+    Bytes const sent = message(0x40, 0x00, 0x10, {0x01, 0x02});
+    EXPECT_EQ(change(high, side.receive, sent), ReceiveResult_Done);
+    EXPECT_EQ(h->changes, 1);
+    expectChangeOf(*h, side.receive, sent);
+}
+
+TEST(ReceiveBasesHigh, HandlerResultComesBackUnchanged) {
+    SysExReceiveSide side;
+    // Only a refused state becomes OtherState; what a handler answers is not translated. The call
+    // counts tell a handler's own NotHandled from that of a failed lookup.
+    UINT32 const results[] = {ReceiveResult_Refused, ReceiveResult_NotHandled, 7};
+    for (UINT32 result : results) {
+        SCOPED_TRACE(result);
+        int destroyed = 0;
+        SysExHigh high;
+        auto mid = std::make_unique<SysExMidBase>();
+        auto leaf = std::make_unique<CountingChild>(&destroyed, result);
+        CountingChild* h = leaf.get();
+        mid->add(0x00, std::move(leaf));
+        high.add(0x00, std::move(mid));
+        EXPECT_EQ(change(high, side.receive, message(0x40, 0x00, 0x00, {0x01})), result);
+        EXPECT_EQ(ask(high, side.receive, requestMessage(0x40, 0x00, 0x00)), result);
+        EXPECT_EQ(h->changes, 1);
+        EXPECT_EQ(h->requests, 1);
+    }
 }
 
 // A core model that counts how often a voice model is asked for.
